The Qt language test reads only the buttons and labels of the dialogs it opens. The right-click menu of an edit field is also drawn by Qt, so an English Undo or Paste in a Chinese dialog would go unnoticed. Please have the test cover the edit-field menus of the four dialogs it already opens, with every menu entry required to be Chinese and without letting a shortcut name count. Please also pin down that asking for the Chinese texts twice is harmless, and that one removal puts these menus back to Qt's own English.

The helper `TextsOfNextDialog` waits for the next modal dialog, gathers the texts of its visible `QAbstractButton` and `QLabel` children, and then rejects the dialog. Everything the test knows about Qt's language comes from those two widget classes. The header of the translation functions promises more: it names file dialogs, standard buttons, input boxes and context menus. No check touches context menus.

This gap is easy to miss because the menu does not exist while the dialog simply stands there. A `QLineEdit` builds its menu when the user right-clicks it, so searching the dialog for more child widgets would not find it. The test has to ask for it through `createStandardContextMenu()`, the public call that returns the same standard menu. The caller owns the result, so I hold it in a `std::unique_ptr` and it goes away before the dialog is rejected.

Take a file dialog whose name field offers `&Undo` followed by a tab and `Ctrl+Z`, which is what Qt writes without a catalogue. Under the present lines that text is never collected, so the test passes as long as the buttons and labels are Chinese. Under the new lines the part before the tab, `&Undo`, goes to `HasChinese`, which returns false, and the expectation fails with the dialog's name and the offending entry. With the catalogue loaded the entry is probably something like `撤消(&U)`, which has characters between 0x4E00 and 0x9FFF and passes.

I cut each entry at the tab because what follows is the shortcut, not the menu's wording. If a translation ever gave a key a Chinese name, an untranslated entry could pass on the strength of its shortcut alone. Separators are actions with empty texts, so they are skipped just as empty buttons and labels already are. Disabled entries stay in: an empty field cannot undo anything, but the user still sees the word.

The menu texts could simply join the list the helper already returns. I decide against that because the loop over that list excuses some texts: anything with a dot or a slash, plus `(None)` and `Invalid image`, since those are the program's own. A context menu made by Qt contains nothing of the program's, so it deserves no exceptions. A separate output list also lets me require that it is not empty, which would be impossible to tell from a mixed list. The helper therefore takes a second argument for the menus, and its one call passes it.

The non-empty requirement matters, because a loop over an empty list passes silently. Three of the cases are file dialogs, which have a field for the file name, and the fourth is the signature box, where text is typed. I expect each of them to show a `QLineEdit`. That is an inference about how the signature box is built, though the main window's text prompt takes a title, a prompt and an initial string, which fits a single-line input box. I use `EXPECT_FALSE` there, so a dialog without a field is reported while its buttons and labels are still checked.

The second test needs no main window, because a bare `QLineEdit` is enough to produce the menu. It calls `InstallQtTranslations()` twice and requires true both times, since the function is declared to load the catalogue once and to return true when Qt's texts are Chinese afterwards. It then reads the menu, calls `RemoveQtTranslations()` a single time and reads the menu again. If the second install had added another translator that the removal missed, the second reading would still be Chinese and the test would fail.

The order inside that test is deliberate. Both readings are stored before anything about them is asserted, so a failed expectation on the texts cannot leave the catalogue installed for whatever runs next. The two lists must have the same length, because the field is in the same state both times and only the wording may differ. Every entry of the first list must contain Chinese and no entry of the second may. For the undo entry that means Chinese first and plain `&Undo` afterwards.

I do not compare against exact Chinese wordings. Translators may change a phrase between Qt releases, and the test is about the language rather than the vocabulary, which is also how the existing checks treat buttons and labels. The existing expectations on those stay as they are, including their exceptions. The only new dependencies are the Qt headers for `QLineEdit` and `QMenu` and the standard `memory` header, and nothing in the program itself has to change.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "InstalledBefore.h"
 #include "foundation/FakePlatform.h"
@@ -24,8 +27,21 @@
                      [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// The texts of the buttons and labels of the next modal dialog, which is then cancelled.
-QStringList TextsOfNextDialog(const std::function<void()>& open) {
+// The entries of the context menu Qt makes for an edit field, without their shortcuts (a key's
+// name says nothing about the entry's language).
+QStringList EditMenuTexts(QLineEdit& edit) {
+  QStringList texts;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  for (const QAction* a : menu->actions()) {
+    const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The texts of the buttons and labels of the next modal dialog, which is then cancelled; the
+// context menus of its edit fields go to menuTexts.
+QStringList TextsOfNextDialog(const std::function<void()>& open, QStringList& menuTexts) {
   QStringList texts;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,6 +52,8 @@
       if (b->isVisible() && !b->text().isEmpty()) texts << b->text();
     for (const QLabel* l : dialog->findChildren<QLabel*>())
       if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+      if (e->isVisible()) menuTexts << EditMenuTexts(*e);
     dialog->reject();
   });
   poll.start(20);
@@ -67,8 +85,13 @@
          }},
     };
     for (const TCase& c : cases) {
-      const QStringList texts = TextsOfNextDialog(c.open);
+      QStringList menuTexts;
+      const QStringList texts = TextsOfNextDialog(c.open, menuTexts);
       ASSERT_FALSE(texts.isEmpty()) << c.what;
+      // The edit fields' context menus are Qt's alone, so no entry is excused.
+      EXPECT_FALSE(menuTexts.isEmpty()) << c.what << ": no edit field";
+      for (const QString& text : menuTexts)
+        EXPECT_TRUE(HasChinese(text)) << c.what << ": menu: " << text.toStdString();
       for (const QString& text : texts) {
         // File names, filters and the preview's "(None)" are the program's own; everything Qt
         // wrote itself is Chinese.
@@ -81,5 +104,20 @@
   RemoveQtTranslations();
 }
 
+// The catalogue goes in once however often it is asked for, so one removal takes it out.
+TEST(QtLanguage, EditMenusSpeakChineseOnlyWhileTheCatalogueIsIn) {
+  ASSERT_TRUE(InstallQtTranslations()) << "Qt's Chinese catalogue (qt6-translations-l10n) is missing";
+  EXPECT_TRUE(InstallQtTranslations());
+  QLineEdit edit;
+  const QStringList with = EditMenuTexts(edit);
+  RemoveQtTranslations();
+  const QStringList without = EditMenuTexts(edit);
+
+  EXPECT_FALSE(with.isEmpty());
+  EXPECT_EQ(with.size(), without.size());
+  for (const QString& text : with) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+  for (const QString& text : without) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace homara
